Some map update tests handle a wait that never succeeds badly. Dismissing a report on screen and stepping the clock to 07:55 both loop without a bound. If a report ignores clicks or the clock misses that time, the whole test run hangs and no failure is recorded. Playing on to the free map does stop at its limit, but it returns as if it had arrived.

Each of these waits should end after a bounded effort and fail the test with a message saying where the game got stuck. Runs that succeed today must keep passing.

Three waits in these tests share one weakness: each assumes that the game gets where the test needs it. The `dismiss` lambda clicks for as long as `mapMode` is `kModeReportOnScreen`. The dawn test calls `map.runGameStep()` for as long as `gameTime.hour < 7 || gameTime.minute < 55`. Neither loop counts its passes, so a regression in the behaviour under test hangs the test instead of failing it. `playUntilFree` does have a limit, but when it runs out the function simply returns `modes`, and nothing at that point says that the free map was never reached.

The report wait is the easiest to get stuck. A click on `MessageWindow` completes the text and the next one dismisses it, so two clicks or a few more should be enough. Suppose the window stops reacting to clicks: `mapMode` stays at `kModeReportOnScreen` and the present `while` never ends. The harness makes this worse, because once the game loop has ended its `frame()` only returns false. Clicks then probably change nothing, and the lambda spins forever. With a limit of 20 clicks the same fault gives a failure that names the report and the click count.

The clock wait has a subtler trap, since its condition tests the hour and the minute separately. Take a clock at 05:00 that moves five minutes a step: it reaches 07:55 after 35 steps, and both the present loop and a bounded one stop there. Now suppose a regression makes a step ten minutes long. The clock goes from 07:50 to 08:00 and on to 08:50 and 09:00, its minute is never 55 or above, and the present loop runs forever. If instead a step merely skipped 07:55, the loop could stop at 08:55, and the date event check after it would fail for a confusing reason.

For that reason I make the clock wait look for the exact time and not for a pair of lower bounds. The next step is expected to bring hour 8, so 07:55 is the moment the test really means. A limit of 100 steps is well above the 35 needed from 05:00 and still ends quickly. When it runs out, the message gives the wanted time and the time at which the clock stands, which tells a stopped clock from one that jumped past.

I write both waits as small functions that return `testing::AssertionResult`, and the tests call them through `ASSERT_TRUE`. A bare counter in each loop would end the hang, but the test would then go on from the wrong state and pile up failures that hide the cause. A fatal assertion inside a helper or lambda returns only from that helper, so the test body would continue all the same. Returning the result lets the test itself stop, and the message travels with it.

`playUntilFree` is different because it returns the list of modes, which callers compare with what they expect. I keep its signature and result and add an `EXPECT_EQ` on `mapMode` just before the return. The expectation is not fatal, so a caller still gets the list and can show how far the sequence went. Its comment also needs correcting: it says that `limit` counts frames, while the loop counts passes, and a pass that clicks runs two frames.

The boundary needs care in all three. The report and clock functions judge by the state after the loop and not by the counter, so a report dismissed by the twentieth click or a time reached on the hundredth step counts as success. If no report is on screen to begin with, the dismissal succeeds without clicking, as the lambda does now; the mode is checked separately in the test.

No separate test of these helpers seems worthwhile, because the existing cases already run their success paths. What those cases pin down stays in place: the mode after each dismissal, the absence of the date event at 07:55 and its arrival at 08:00. I should still run the suite to confirm that every present caller of `playUntilFree` does end on the free map, which I expect since that is what the function is for.

@@ -25,8 +25,9 @@
 constexpr int kClockX = 16 + 64, kClockY = 612 + 12;
 constexpr int kSkipX = 752 + 72, kSkipY = 16;
 
-// Plays frames until the free map is back (or `limit` frames), clicking through every message
-// on screen and the battle's skip button, and keeps each mode in the order seen.
+// Plays until the free map is back, clicking through every message on screen and the battle's
+// skip button, and keeps each mode in the order seen. `limit` counts the passes, each one frame
+// or one click of two frames; a map that is not free by then fails the test.
 // `fought`, when given, gains the contact index of every battle played; `music`, the music playing
 // as each mode of the list was entered.
 std::vector<int32_t> playUntilFree(MapGame& g, int limit = 5000, std::vector<int32_t>* fought = nullptr,
@@ -50,7 +51,30 @@
         }
         note();
     }
+    EXPECT_EQ(mapMode, kModeFreeMap) << "the map is not free after " << limit << " passes";
     return modes;
+}
+
+// Clicks the report on screen away. One click completes its text and the next dismisses it, so
+// a report still there after `limit` clicks does not react to them.
+testing::AssertionResult reportDismissed(MapGame& g, int limit = 20) {
+    for (int clicks = 0; clicks < limit && mapMode == kModeReportOnScreen; ++clicks)
+        g.game.click(kMessageClickX, kMessageClickY);
+    if (mapMode == kModeReportOnScreen)
+        return testing::AssertionFailure() << "the report is still on screen after " << limit << " clicks";
+    return testing::AssertionSuccess();
+}
+
+// Runs game steps until the clock shows exactly this time; a clock that stands still or jumps
+// past it fails after `limit` steps.
+testing::AssertionResult steppedTo(CampaignMapScene& map, int hour, int minute, int limit = 100) {
+    auto reached = [&] { return gameTime.hour == hour && gameTime.minute == minute; };
+    for (int steps = 0; steps < limit && !reached(); ++steps) map.runGameStep();
+    if (!reached())
+        return testing::AssertionFailure()
+               << "no " << hour << ":" << minute << " within " << limit << " steps, the clock stands at "
+               << static_cast<int>(gameTime.hour) << ":" << static_cast<int>(gameTime.minute);
+    return testing::AssertionSuccess();
 }
 
 // The stage as it stands before its clock has run: the start events may fire again.
@@ -315,7 +339,7 @@
         return false;
     };
     // The date event of 08:00, then the condition it makes true (flag 1 and variable 1).
-    while (gameTime.hour < 7 || gameTime.minute < 55) map.runGameStep();
+    ASSERT_TRUE(steppedTo(map, 7, 55));
     EXPECT_FALSE(queued(7));
     map.runGameStep();
     EXPECT_EQ(gameTime.hour, 8);
@@ -361,10 +385,7 @@
     EXPECT_EQ(mapScrollX, 552);
     EXPECT_EQ(mapScrollY, 620);
     const std::vector<uint32_t> reportShown = g.game.platform().frame();
-    auto dismiss = [&] {
-        while (mapMode == kModeReportOnScreen) g.game.click(kMessageClickX, kMessageClickY);
-    };
-    dismiss();
+    ASSERT_TRUE(reportDismissed(g));
     EXPECT_EQ(mapMode, kModeShowReport);
     // The frame that hands the next report over shows the map without the window.
     const MessageWindow& window = *map.messageWindow;
@@ -375,7 +396,7 @@
     EXPECT_EQ(std::string(messageLog.back().text[0]), std::string(events.reportQueue[1].body.text[0]));
     EXPECT_EQ(mapScrollX, 552);
     EXPECT_EQ(mapScrollY, 620);
-    dismiss();
+    ASSERT_TRUE(reportDismissed(g));
     EXPECT_EQ(mapMode, kModeShowEvent);
     EXPECT_EQ(mapScrollX, 512);
     EXPECT_EQ(mapScrollY, 256);
